RecopierFluxAvecNouveauBloc assumes that the secret block it replaces is always 1024 bytes long, although the stream stores the block's length just after the canary. With a shorter block it silently drops the base data that follows. With a longer one it leaves the end of the old block in the copy. The copy should follow the stored length, so that a base whose block has another size can be given a new one with its data intact. A stored length that is negative, too short for any block or beyond the end of the stream should raise the existing truncated block error.

In a base file the secret block comes after the canary as a byte array, that is, a little-endian Int32 length followed by the block itself. RecopierFluxAvecNouveauBloc writes the new block in that form through EcrireOctets, but it does not read the length of the old one. It computes `apres` as finCanary + 4 + TailleBlocSecret, and TailleBlocSecret is 1024. MettreAJourBlocFlux, on the other hand, reads the four bytes, checks the value and uses it to load the old block. So the two stream methods disagree on what delimits a stored block.

The disagreement matters because a version 1 block does not have to be 1024 bytes long. In the layout, the padding is simply whatever follows the digest, so a block with less padding, or none, is still meaningful. The copying method is the natural place to normalise such a file, since source and target are separate streams and the size may change between them. A rewrite in place has no such freedom.

Take a 5000-byte source whose canary ends at position 40 and whose stored length is 813. The old block occupies positions 44 to 856 and the data starts at 857. Today the copy resumes at 1068, so 211 bytes of data disappear, no exception is raised, and the target is again 5000 bytes long. If the copy follows the stored length, it resumes at 857 and the target measures 40 + 1028 + 4143 = 5211 bytes, with all the data present. A stored length of 2048 shows the opposite fault: the present code resumes at 1068 although the block ends at 2092, so 1024 bytes of the old block are carried over as data.

I put the reading of the length in one helper, LireLongueurBloc, and both methods call it. It contains the reading and the bounds check that MettreAJourBlocFlux has now, with the same exception, so that method keeps its results, including the read error when fewer than four bytes follow the canary. The alternative is to keep the fixed size and refuse any other stored length. That would stop the silent loss, but it would leave these files with no way to receive a new block, which is the useful part. Decoding the old block to find its end is also unnecessary, because the prefix already gives it.

The copying method needs two checks of its own. Today a source that ends less than four bytes after the canary gives the truncated block error, because `apres` exceeds the size. Calling the helper directly would turn that into a stream read error, so I test Restant() first and keep the present exception. The second check is a minimum length. Version, flag, two length fields and digest take 5 + 8 + 32 = 45 bytes, so a smaller value, such as 0, cannot describe a block. Skipping by it would copy the real block's bytes as data.

I apply that minimum only in the copying method. MettreAJourBlocFlux decodes what it loads, and a very short block there may raise a different error, such as an unknown version, which I do not want to replace. There is one consequence to accept: a file whose prefix is wrong but whose block really is 1024 bytes long is copied correctly today by luck. From now on the prefix decides, as it already does in MettreAJourBlocFlux, and impossible values are refused.

The order of operations stays as it is. The old length is examined after the new block has been written, at the point where `apres` is checked today, so a refused source still leaves a partial target. For the ordinary length of 1024, `apres` has the same value as before and the copied bytes do not change.

Tests should compare the bytes after the new block with the source's data for stored lengths of 813, 1024 and 2048. They should also pin down the truncated block error for lengths of -1, 0 and 44, for a length one byte greater than what remains, and for a source with only two bytes after the canary. A length of 45 is the smallest accepted value.

@@ -31,6 +31,10 @@
 // DecoderBloc refuse the blocks already stored.
 constexpr std::int32_t VersionBloc = 1;
 
+// What any block holds besides its enciphered blocks and padding: version and flag (5), the two
+// lengths (8) and the digest (32).
+constexpr std::int32_t TailleMinBloc = 5 + 8 + 32;
+
 // A bounded reader of the block: a length that runs past the block is a read error.
 class TLecteurBloc
 {
@@ -98,6 +102,19 @@
   explicit TPositionRestauree(TStream& AFlux) : Flux(AFlux), Position(AFlux.Position()) {}
   ~TPositionRestauree() { Flux.SetPosition(Position); }
 };
+
+// Reads the length stored before a block, from the current position, and leaves the stream on the
+// first byte of the block.
+std::int32_t LireLongueurBloc(TStream& AFlux)
+{
+  std::uint8_t longueur[4];
+  AFlux.ReadBuffer(longueur, 4);
+  const std::int32_t n = LireI32LE(longueur);
+  // Checked before any use, so a damaged length can neither ask for more memory than the stream
+  // has bytes left nor move the position past the end.
+  if (n < 0 || n > AFlux.Restant()) throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_BlocTronque);
+  return n;
+}
 
 // Copies from the current position of each stream, in pieces of at most 1 MiB: 2.5 MiB goes as 1,
 // 1 and 0.5. A count of zero copies nothing.
@@ -378,10 +395,18 @@
   TBytes tableau;
   EcrireOctets(tableau, bloc);
   ACible.WriteBuffer(tableau.data(), static_cast<std::int64_t>(tableau.size()));
-  // Skips the old length and block by their fixed size. With a canary ending at 40, bytes 0 to 39
-  // are copied, 1028 are written, and copying resumes at 1068.
-  const std::int64_t apres = finCanary + 4 + TailleBlocSecret;
-  if (apres > ASource.GetSize()) throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_BlocTronque);
+  // Skips the old block by its stored length, which may differ from that of the new one. With a
+  // canary ending at 40 and an old block of 813 bytes, bytes 0 to 39 are copied, 1028 are written,
+  // and copying resumes at 857.
+  ASource.SetPosition(finCanary);
+  // A source that ends inside the length is a truncated block too, not a plain read error.
+  if (ASource.Restant() < 4) throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_BlocTronque);
+  const std::int32_t ancienneTaille = LireLongueurBloc(ASource);
+  // No block is shorter than its fixed parts: skipping by such a length would copy bytes of the
+  // old block as data.
+  if (ancienneTaille < TailleMinBloc)
+    throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_BlocTronque);
+  const std::int64_t apres = finCanary + 4 + ancienneTaille;
   ASource.SetPosition(apres);
   CopierFlux(ASource, ACible, ASource.GetSize() - apres);
 }
@@ -397,12 +422,7 @@
     throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_CanaryIntrouvable);
   }
   AFlux.SetPosition(finCanary);
-  std::uint8_t longueur[4];
-  AFlux.ReadBuffer(longueur, 4);
-  const std::int32_t n = LireI32LE(longueur);
-  // Checked before the allocation, so a damaged length cannot ask for more memory than the stream
-  // has bytes left.
-  if (n < 0 || n > AFlux.Restant()) throw Exception(ImplGestionSecretChiffrementSymetriqueBaseProduit_RS_BlocTronque);
+  const std::int32_t n = LireLongueurBloc(AFlux);
   TBytes ancien(static_cast<std::size_t>(n));
   AFlux.ReadBuffer(ancien.data(), n);
   // Replaces this manager's blocks and digests with those of the stream. It must come before the
